The JSON fuzz target promises that an accepted list, search or versions record, once written by the core's writer, reads back to the same text. Today, if the reader refuses the written text with InvalidDataError, the target treats that as an ordinary refusal of the input and the run passes. Such a refusal should stop the run. When a round trip fails, the report should name the record and show the input, the written text and what came of reading it back. An InvalidOperationError with an unexpected message should also be reported with that message, so a failure can be understood without a debugger.

The target's opening comment makes a strong promise: a record that is read once and written by the core's writer reads back to the same text. The three round-trip checks compare the second writing with `once`, so they catch a value that changes. They do not catch the other way the promise can break, where the reader refuses `once` altogether.

The cause is where the second read happens. It runs inside the lambda handed to `Guarded`, and `Guarded` has an empty handler for InvalidDataError. That handler is right for the first read, because arbitrary bytes are usually not a valid document. For the second read it is wrong, because that text comes from our own writer and the record behind it has already been accepted. The exception leaves the lambda before the comparison is evaluated, and the input counts as handled.

Take the input `{"Matches":[],"Warnings":[]}`, and suppose the writer regressed and stopped writing `Warnings`. The first read of the list succeeds and `once` lacks a required property, so reading `once` raises InvalidDataError. Under the present lines `Guarded` swallows it and the list part passes. Under the new lines the run aborts with "a written ListResponse is accepted by the reader", followed by the input, the written text and the raised error. With a writer that works as documented, both versions pass this input.

The reports are thin as well. A failed comparison prints the condition and the input, but neither of the two texts that differ, so whoever reads it has to rerun the input to learn what changed. The check on the InvalidOperationError message has the same weakness: if the reader raised "No output", the report would show the expected constant's name and the input, but not "No output". I add the raised message to that detail and leave the condition as it is.

I put the round trip into one helper, `CheckReadsBack`, which catches `Lumapak::Core::Error` around the second read and calls `VkzFuzz::Fail` from there. Removing the InvalidDataError handler from `Guarded` is no option, since the first read needs it. Moving the second read out of the `Guarded` lambda would work too, but `once` would then have to be carried out of the lambda along with whether it was set at all, three times over. A helper called inside the lambda keeps each block in its present shape, and because `Fail` does not return, nothing reaches the outer handlers.

Catching the base class is deliberate. InvalidOperationError with the empty-output message would also pass through `Guarded` unnoticed if a written record ever read as the literal null, and that is just as much a broken round trip. Exceptions outside our own hierarchy still escape as they do now, which keeps the rule that nothing else may come out. The detail strings are built only on the failing branches, so a passing input pays for no extra copies of its text.

The stricter check should hold for the program as it stands, because it follows from the reader's documented contract. The required lists are never null in a record that was read, other absent values are written as null and null is accepted for them, and a SourceKind is written by its member name, which the reader takes. The sources document has no writer in this target, so it has no round trip to tighten. I also extend the opening comment, so that it says a refused rewrite is a failure and not one of the tolerated errors.

The target is itself the test, so what matters is that existing corpus inputs still replay cleanly. Inputs worth having there are a minimal accepted document for each of the three records, one with null in the optional lists, and one with a null `Package` in a versions result, since these lean hardest on how absent values are written. To confirm that the new failure path works, one can temporarily make the writer omit a required property and replay the minimal list document.

@@ -2,7 +2,8 @@
 // or the reader's InvalidDataError, or the empty-output InvalidOperationError for the literal null;
 // nothing else escapes. A record read holds the lists the format requires (Matches, Warnings,
 // Versions), never a null one. A record read once and written by the core's writer reads back to
-// the same text, so nothing the reader accepts is lost or changed on the way.
+// the same text, so nothing the reader accepts is lost or changed on the way; a refusal of the
+// written text is a failure too, not one of the errors allowed for the input.
 
 #include "FuzzSupport.h"
 
@@ -25,7 +26,27 @@
         read();
     } catch (const Lumapak::Core::InvalidDataError&) {
     } catch (const Lumapak::Core::InvalidOperationError& error) {
-        VKZ_FUZZ_CHECK(std::string(error.what()) == TamselCliJsonContext::EmptyOutputMessage, text);
+        VKZ_FUZZ_CHECK(std::string(error.what()) == TamselCliJsonContext::EmptyOutputMessage,
+                       "raised: " + std::string(error.what()) + "\ninput: " + text);
+    }
+}
+
+// Checks that `written`, what the core's writer made of a record read from `text`, comes back
+// unchanged from `rewrite`, which reads it and writes it again. An error raised on the way stops
+// the run here, so Guarded never takes it for a refusal of the input.
+void CheckReadsBack(const std::string& text, const std::string& record, const std::string& written,
+                    const std::function<std::string()>& rewrite) {
+    std::string again;
+    try {
+        again = rewrite();
+    } catch (const Lumapak::Core::Error& error) {
+        VkzFuzz::Fail("a written " + record + " is accepted by the reader",
+                      "input: " + text + "\nwritten: " + written +
+                          "\nraised: " + Lumapak::Core::DescribeException(error));
+    }
+    if (again != written) {
+        VkzFuzz::Fail("a written " + record + " reads back to the same text",
+                      "input: " + text + "\nwritten: " + written + "\nread back: " + again);
     }
 }
 
@@ -36,7 +57,9 @@
     const auto& context = TamselCliJsonContext::Default();
     Guarded(text, [&] {
         const auto once = Core::WriteListResponseJson(context.ReadListResponse(text));
-        VKZ_FUZZ_CHECK(Core::WriteListResponseJson(context.ReadListResponse(once)) == once, text);
+        CheckReadsBack(text, "ListResponse", once, [&] {
+            return Core::WriteListResponseJson(context.ReadListResponse(once));
+        });
         const auto read = context.ReadListResponse(text);
         VKZ_FUZZ_CHECK(read.Matches && read.Warnings, text);
         for (const auto& match : *read.Matches) {
@@ -47,13 +70,17 @@
         const auto read = context.ReadSearchResponse(text);
         VKZ_FUZZ_CHECK(read.Matches && read.Warnings, text);
         const auto once = Core::WriteSearchResponseJson(read);
-        VKZ_FUZZ_CHECK(Core::WriteSearchResponseJson(context.ReadSearchResponse(once)) == once, text);
+        CheckReadsBack(text, "SearchResponse", once, [&] {
+            return Core::WriteSearchResponseJson(context.ReadSearchResponse(once));
+        });
     });
     Guarded(text, [&] {
         const auto read = context.ReadVersionsResult(text);
         VKZ_FUZZ_CHECK(read.Versions != nullptr, text);
         const auto once = Core::WriteVersionsResultJson(read);
-        VKZ_FUZZ_CHECK(Core::WriteVersionsResultJson(context.ReadVersionsResult(once)) == once, text);
+        CheckReadsBack(text, "VersionsResult", once, [&] {
+            return Core::WriteVersionsResultJson(context.ReadVersionsResult(once));
+        });
         for (const auto& key : *read.Versions) {
             VKZ_FUZZ_CHECK(TamselCliHelper::VersionText(key).starts_with(key.Version.value_or("")), text);
         }
